The menu calls accept popup entries that can never work. ModifyMenu takes a popup handle that names no live menu, reports success, and has already destroyed the popup it replaces. It also accepts a popup nested inside the one being replaced, which is then destroyed with it. A menu can be put inside itself, directly or through its own popups, after which a search by command id may never finish. Such calls should return FALSE and leave the menu unchanged. GetMenuState should also report a popup destroyed on its own as empty, not with a nonsense item count.

The three calls that can put a popup into a menu do not agree on what they check. AppendMenu and InsertMenu test that the item value is a live menu when MF_POPUP is set, and return FALSE otherwise. ModifyMenu has no such test. Once it has found the entry, it destroys the popup that is there, unless the same handle is passed again, and then overwrites the entry with whatever it was given. The caller gets TRUE for an entry that leads nowhere, and the popup that worked before is gone.

A second hole in ModifyMenu concerns a valid handle. Take a bar whose entry 0 is popup F, where F itself holds a popup R. A caller who wants to promote R calls ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, R, text). R is live and differs from F, so F is destroyed. A popup belongs to the menu it was appended to and is destroyed along with it, so R goes too. The entry then stores the handle of a menu that has just been deleted, and the call still returns TRUE.

The third problem is shared by all three calls, because being alive is not enough. AppendMenu(A, MF_POPUP, A, text) passes the present test, since A is a live menu, and A becomes its own popup. A search by command id goes depth first into popups, so looking for an id that A does not have enters A again and again until the stack runs out. The same happens with a longer loop, where A holds B and A is then appended to B.

I want one rule for attaching a popup, used by AppendMenu, InsertMenu and ModifyMenu, so that they cannot drift apart again. The helper can_attach answers yes at once when MF_POPUP is absent. Otherwise it requires a live menu from which the receiving menu cannot be reached. The walk itself is in reaches, which reports whether one menu is another or hangs somewhere below it. Refusing the entry when it is stored is better than a depth limit in the search, because a limit would hide the loop from the caller who made it, and any other code that walks popups would need a limit of its own.

The recursive walk is safe only if no loop exists when it starts. That holds as long as popup entries come in through these calls, since each attachment is checked before it is stored. The template loader probably goes through AppendMenu as well, with popups it has just made, so the rule should never refuse those. The comment on the search should say why its descent ends, because that guarantee now comes from elsewhere.

InsertMenu needs care about which menu is tested. With a command id as the position, the search can land in a nested popup, and at then differs from the menu the caller named. Suppose A holds B, B holds command 7, and the caller inserts B before command 7 through A. Testing against A would let this pass, because A cannot be reached from B, yet the entry would go into B itself. The test therefore has to come after the position is resolved and has to use at. A dead handle still gives FALSE, as it does today, only a little later in the function.

In ModifyMenu the order matters most. Both refusals have to come before destroy, so that a FALSE result means that nothing has changed. With the new code the promotion of R returns FALSE, F stays in place and R is still inside it. A null or stale handle with MF_POPUP also gives FALSE and keeps the old popup. Passing the current popup again, to change its text or flags, keeps working while that popup is alive.

I considered making the promotion succeed by detaching R from F before F is destroyed. That would make ModifyMenu quietly alter a second menu, and the caller already has a clear way to ask for this: take R out with RemoveMenu, which keeps the popup alive, and then call ModifyMenu. Refusing the call is simpler and leaves the question of ownership to the caller.

GetMenuState has a related fault on the reading side. A popup can be destroyed on its own while an entry still refers to it. GetMenuItemCount then answers -1, and that error value is shifted into the result as if it were a count. For an entry without other flags the caller receives 0xFFFFFF10. Treating the count as zero gives 0x10, which says that the entry is a popup with nothing in it. A live popup with five items still gives 0x510. I do not want UINT(-1) here, because that already means that the entry was not found, and the entry does exist.

I am deliberately not refusing a popup that is already attached somewhere else. The present code allows it, and forbidding it could break a caller that uses one popup in two places. Such sharing creates no loop by itself, so it is outside this problem.

The program's ordinary use should not notice any of this. It inserts a plain string command by position and appends string commands to a popup, and neither sets MF_POPUP, so can_attach lets them through without walking anything. What a caller can notice is FALSE where a broken entry used to be accepted, and the smaller value from GetMenuState.

Tests should check more than the return values. After ModifyMenu is refused with a null handle, GetSubMenu should still give the old popup and IsMenu should hold for it; after a refused promotion, the same should be true of the nested popup. AppendMenu of a menu to itself, a loop through two menus, and the insertion by command id that lands inside the popup being inserted should each give FALSE and leave GetMenuItemCount as it was. A last case should destroy an attached popup directly and expect 0x10 from GetMenuState.

@@ -72,7 +72,8 @@
 bool find(HMENU m, UINT item, UINT flags, MenuObj** out, size_t* pos) {
     // By position looks at this menu alone. By command goes depth first and the first match wins,
     // so out may be a popup several levels below m. Popups and separators do not match by id; a
-    // popup can be reached by position only. On failure out and pos are left unset.
+    // popup can be reached by position only. On failure out and pos are left unset. The descent
+    // always ends, because can_attach() keeps a menu from becoming its own popup at any depth.
     MenuObj* o = obj(m);
     if (!o) return false;
     if (flags & MF_BYPOSITION) {
@@ -117,6 +118,27 @@
         if (it.sub) destroy(it.sub);
     live().erase(o);
     delete o;
+}
+
+// Whether wanted is root itself or hangs somewhere below it. An entry whose popup was destroyed on
+// its own leads nowhere and is passed over.
+bool reaches(HMENU root, HMENU wanted) {
+    MenuObj* o = obj(root);
+    if (!o) return false;
+    if (root == wanted) return true;
+    for (const auto& it : o->items)
+        if (it.sub && reaches(it.sub, wanted)) return true;
+    return false;
+}
+
+// Whether an entry with these arguments may be stored in holder. Only popups are restricted: the
+// handle must name a live menu, and holder must not be that menu or lie below it. Otherwise the
+// menus would form a loop, and searching or destroying them would never end. A popup that is
+// attached elsewhere as well is accepted.
+bool can_attach(MenuObj* holder, UINT flags, UINT_PTR item) {
+    if (!(flags & MF_POPUP)) return true;
+    HMENU sub = reinterpret_cast<HMENU>(item);
+    return obj(sub) && !reaches(sub, reinterpret_cast<HMENU>(holder));
 }
 
 // The mnemonic letter of an item: the character after the first single '&', else the first
@@ -881,8 +903,12 @@
     if (!find(m, item, flags, &o, &pos)) return UINT(-1);
     const MenuItem& it = o->items[pos];
     // For a popup the item count goes into the second byte: five items and no other flags give
-    // 0x510, where 0x10 is MF_POPUP.
-    if (it.sub) return (UINT(GetMenuItemCount(it.sub)) << 8) | (it.flags & 0xFF) | MF_POPUP;
+    // 0x510, where 0x10 is MF_POPUP. A popup that was destroyed on its own counts as empty; the -1
+    // that GetMenuItemCount gives for it is an error value and must not be shifted into the result.
+    if (it.sub) {
+        int count = std::max(0, GetMenuItemCount(it.sub));
+        return (UINT(count) << 8) | (it.flags & 0xFF) | MF_POPUP;
+    }
     return it.flags;
 }
 
@@ -911,18 +937,20 @@
     return prev;
 }
 
-// A popup must be a live menu. Once appended it belongs to m and is destroyed along with it.
+// A popup must be a live menu that is not m and does not contain m. Once appended it belongs to m
+// and is destroyed along with it.
 BOOL AppendMenu(HMENU m, UINT flags, UINT_PTR item, LPCSTR text) {
     MenuObj* o = obj(m);
-    if (!o || ((flags & MF_POPUP) && !obj(reinterpret_cast<HMENU>(item)))) return FALSE;
+    if (!o || !can_attach(o, flags, item)) return FALSE;
     o->items.push_back(make_item(flags, item, text));
     menu_changed(m);
     return TRUE;
 }
 
+// The same rule for popups as in AppendMenu, applied to the menu that receives the entry.
 BOOL InsertMenu(HMENU m, UINT pos, UINT flags, UINT_PTR item, LPCSTR text) {
     MenuObj* o = obj(m);
-    if (!o || ((flags & MF_POPUP) && !obj(reinterpret_cast<HMENU>(item)))) return FALSE;
+    if (!o) return FALSE;
     MenuObj* at = o;
     size_t idx = o->items.size();   // a position past the end appends
     if (flags & MF_BYPOSITION) {
@@ -930,6 +958,9 @@
     } else if (pos != UINT(-1) && !find(m, pos, MF_BYCOMMAND, &at, &idx)) {
         return FALSE;
     }
+    // Tested only now, because a command id may have led to a popup below m. The entry goes into
+    // that popup, so a loop has to be looked for from there and not from m.
+    if (!can_attach(at, flags, item)) return FALSE;
     at->items.insert(at->items.begin() + long(idx), make_item(flags, item, text));
     menu_changed(m);
     return TRUE;
@@ -939,10 +970,19 @@
     MenuObj* o;
     size_t idx;
     if (!find(m, pos, flags, &o, &idx)) return FALSE;
+    // Every refusal comes before the first change, so a call that returns FALSE leaves the entry
+    // and its present popup as they were.
+    if (!can_attach(o, flags, item)) return FALSE;
     MenuItem& it = o->items[idx];
+    HMENU sub = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(item) : nullptr;
     // The popup being replaced is destroyed, unless the caller passes the same handle again to
     // change just its text or flags.
-    if (it.sub && !((flags & MF_POPUP) && reinterpret_cast<HMENU>(item) == it.sub)) destroy(it.sub);
+    if (it.sub && it.sub != sub) {
+        // A new popup from inside the old one would be destroyed along with it. The caller has to
+        // take it out with RemoveMenu first.
+        if (sub && reaches(it.sub, sub)) return FALSE;
+        destroy(it.sub);
+    }
     it = make_item(flags, item, text);
     menu_changed(m);
     return TRUE;
